The collection note of a bill or a cheque carries one stamp, that of the last save, while its history is free text that grows over many contacts. Once a second person saves, nothing tells who wrote the earlier lines or when, unless they typed it by hand. While editing, pressing Ctrl+T in the history memo of either form should start a new entry at the end, headed with the date, time, user and terminal, and the memo's tooltip should say so. If the entry opened last is left blank, its heading should not be saved.

Both collection forms write the same kind of note: a position line, a history memo and one stamp of user, terminal, date and time. The stamp comes from `carimbo()`, and both `gravar()` functions pass it to the save beside the typed texts. `CamposNota` shows it as the stamp of the last note, so there is one per bill or cheque, not one per contact.

That is enough for the position, which is a single line giving the current state. It is not enough for the history, because both `gravar()` functions take the memo with `toPlainText()` and hand it over as plain text. When a second user adds a line and saves, the new stamp describes only that save. The earlier lines keep no author or time unless somebody typed them in.

In debt collection, who spoke to the customer and when is often the point of the record, so the form should help write it. I want a key that opens an entry with a ready heading, using the same facts the stamp uses. `carimbo()` already reads the user, falls back to the machine's host name when no terminal name is set, and reads the workstation's clock. Building the heading from it means the two cannot disagree about what the terminal is called. The comment above `carimbo()` says it is built at the moment of the save, so that comment has to mention the new use as well.

One alternative is to add the heading automatically inside `gravar()`. I reject it because a save may change only the position, or correct a typing mistake in an old line, and the program cannot tell a new contact from a correction. It would also change the history stored by every existing save. A separate table of contacts would be the thorough solution, but it needs a new stored format and changes in the data layer, which is far more than this need justifies.

A button would be easier to discover than a key, but it would need its own row in the grid and would have to be enabled and disabled together with the edit. A shortcut on the memo leaves the layout and the tab order alone, and a tooltip on the memo makes it known. I choose Ctrl+T because the forms' own actions use function keys and, as far as I know, the text widget gives Ctrl+T no meaning on the usual desktop platforms. The context is `Qt::WidgetShortcut`, so the key acts only while the memo has the focus and does not reach the position line or the code field.

The memo should be read-only outside an edit, since the editable fields of these forms follow `editando()`. A shortcut does not respect that by itself, because inserting through a `QTextCursor` works on the document whatever the widget's read-only state is. `abrirEntrada` therefore returns at once when `isReadOnly()` is true. Without that check, a user who is only browsing could put a heading on the screen that no save would ever write.

The entry goes at the end of the text, wherever the cursor stands, so the history stays in chronological order. If the document is not empty, a new block is inserted before the heading. This happens even when the text already ends with a line break. The result may be a blank line between entries, but the rule is then simple to reverse: exactly one line break belongs to the heading. The insertion sits inside one edit block, so a single undo takes it back.

A user may press the key and then write nothing. Storing a bare heading would claim a contact that did not happen, so the save has to drop it. I do not want to recognise headings by their shape, because an old history could end with a similar line that somebody typed on purpose. Instead, the memo remembers the exact heading opened last in a dynamic property, and only that text, followed by nothing but blanks, counts as an empty entry. A property is convenient because the form classes need no new member.

`historicoDigitado` then returns the text for the save. With no empty entry it returns `toPlainText()` exactly as the two `gravar()` functions do today, so a history edited without the new key is stored unchanged. With one, it cuts the text at the heading and removes the single line break before it, which restores what stood there before the key was pressed. The memo itself is not touched, so if the save is refused the user still sees the open entry and can go on typing.

Pressing the key again on an empty entry should not stack headings. It replaces the blank one with a fresh heading, which is also useful when the user opened the entry before dialling and the call took place twenty minutes later. One limit remains: undoing that replacement brings back the earlier heading, which no longer matches the property and is treated as ordinary text. I accept this, because the heading is on the screen and can be deleted by hand.

Take a bill whose history is "CLIENTE PROMETEU PAGAR", edited by user VENDAS1 at terminal CAIXA1 on 12/03/2025 at 10:15. Today the user adds "LIGAR SEXTA" on a second line, and the save receives the two lines with nothing to separate their authors. With the new key, the second line begins "12/03/2025 10:15 - VENDAS1 / CAIXA1: " and the user types "LIGAR SEXTA" after it. The save receives both lines, and the second one still names its author after later saves replace the stamp.

If the same user presses Ctrl+T and saves without typing, the memo holds the old line, a line break and the heading. `inicioEntradaVazia` finds the heading at index 23, because the old line takes 22 characters and the line break takes one. `historicoDigitado` truncates there, drops the break and passes "CLIENTE PROMETEU PAGAR", the same text as before. With an empty history the heading starts at index 0, there is no break to remove, and the save receives an empty string.

The heading shows hours and minutes only. The seconds stay in the stamp, where they matter for the stored time, but in a line meant for reading they are noise. Two entries opened in the same minute can therefore carry identical headings. That is harmless, because the search uses the last occurrence and looks only at what follows it. The heading does make the history a little longer, so it still has to be checked that the column behind it has no tight size limit; it is probably a text blob.

Tests should cover both forms, since each constructor attaches the shortcut and each `gravar()` reads the memo separately. They should pin that the key adds a heading during an edit and leaves a read-only memo unchanged, that a second press on a blank entry leaves one heading, and that text typed after the heading reaches the row. They should also pin that a blank entry stores the previous history exactly, including one that already ended with a line break. The expected heading depends on the clock, so a test should match its pattern or allow for a change of minute.

@@ -22,14 +22,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextCursor>
 
 namespace
 {
 
 Connection &conexao() { return VIVudorov->CONEXAO; }
 
-// Built at the moment of the save, from the workstation's clock. The machine's host name stands in
+// Built at the moment of the save, or when an entry of the history is opened, from the
+// workstation's clock. The machine's host name stands in
 // when no terminal name is set.
 CarimboCobranca carimbo()
 {
@@ -42,6 +45,83 @@
     // hh:mm:ss.
     k.hora = QTime(agora.hour(), agora.minute(), agora.second());
     return k;
+}
+
+// The property of the history memo that holds the heading of the entry opened last. Only this exact
+// text is ever taken for an empty entry, never a line that merely looks like a heading.
+constexpr const char *kEntradaAberta = "entradaAberta";
+
+// "12/03/2025 10:15 - USUARIO / TERMINAL:"
+QString cabecalhoEntrada()
+{
+    const CarimboCobranca k = carimbo();
+    return TextoData(k.data) + QLatin1Char(' ') + k.hora.toString(QStringLiteral("hh:mm")) + QStringLiteral(" - ")
+        + k.usuario.trimmed() + QStringLiteral(" / ") + k.terminal.trimmed() + QLatin1Char(':');
+}
+
+// where the heading opened last starts, when nothing but blanks follows it; -1 when there is no
+// such empty entry
+int inicioEntradaVazia(const QPlainTextEdit *historico)
+{
+    const QString cabecalho = historico->property(kEntradaAberta).toString();
+    if (cabecalho.isEmpty())
+        return -1;
+    const QString texto = historico->toPlainText();
+    const int inicio = int(texto.lastIndexOf(cabecalho));
+    if (inicio < 0 || !texto.mid(inicio + cabecalho.size()).trimmed().isEmpty())
+        return -1;
+    return inicio;
+}
+
+// Opens an entry at the end of the history, wherever the cursor stands, so that the entries keep
+// the order of the contacts. An entry still empty gets a fresh heading instead of a second one.
+void abrirEntrada(QPlainTextEdit *historico)
+{
+    // A cursor writes into the document even when the memo is read-only, so the state is checked
+    // here.
+    if (historico->isReadOnly())
+        return;
+    const QString cabecalho = cabecalhoEntrada();
+    const int vazia = inicioEntradaVazia(historico);
+    QTextCursor cursor(historico->document());
+    cursor.movePosition(QTextCursor::End);
+    // one block, so that a single undo takes the whole heading back
+    cursor.beginEditBlock();
+    if (vazia >= 0) {
+        cursor.setPosition(vazia, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (!historico->document()->isEmpty()) {
+        // Always one line break, even after a text that ends with one: historicoDigitado takes
+        // exactly one away.
+        cursor.insertBlock();
+    }
+    cursor.insertText(cabecalho + QLatin1Char(' '));
+    cursor.endEditBlock();
+    historico->setProperty(kEntradaAberta, cabecalho);
+    historico->moveCursor(QTextCursor::End);
+}
+
+// Ctrl+T in the memo opens an entry; elsewhere on the form the key keeps its meaning.
+void prepararHistorico(QPlainTextEdit *historico)
+{
+    historico->setToolTip(QStringLiteral("Ctrl+T: nova entrada com data, hora, usuário e terminal"));
+    auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), historico);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, historico, [historico] { abrirEntrada(historico); });
+}
+
+// The history to save: the text of the memo, without the heading of an entry left empty and the
+// line break that came with it. The memo keeps both, for a save that is refused.
+QString historicoDigitado(const QPlainTextEdit *historico)
+{
+    QString texto = historico->toPlainText();
+    const int vazia = inicioEntradaVazia(historico);
+    if (vazia >= 0) {
+        texto.truncate(vazia);
+        if (texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
+    }
+    return texto;
 }
 
 // a save under the wait window; false (told) when nothing was written
@@ -80,6 +160,7 @@
     lblProtestado = valor("lblProtestado", "Protestado");
     lblDataProtesto = valor("lblDataProtesto", "Data Protesto");
     nota = camposNota("POSIÇÃO DO CLIENTE SOBRE O DÉBITO");
+    prepararHistorico(nota.historico);
 }
 
 void TfrmCobranca_Receber::mostrar()
@@ -120,7 +201,7 @@
 bool TfrmCobranca_Receber::gravar()
 {
     const QString anotacao = nota.posicao->text().trimmed();
-    const QString historico = nota.historico->toPlainText();
+    const QString historico = historicoDigitado(nota.historico);
     // The stamp is taken once, before the update and its possible repeats, so a repeated attempt
     // writes the same time. `lida_` goes along as read, to be compared with the row.
     return salvar([&] { return GravarCobrancaFatura(conexao(), EmpresaAtual, lida_, anotacao, historico, carimbo()); });
@@ -148,6 +229,7 @@
     txtDataCobranca->setInputMask(QStringLiteral("99/99/9999;_"));
     linha("Data Cobrança", txtDataCobranca);
     nota = camposNota("Posição Cliente");
+    prepararHistorico(nota.historico);
     // textEdited is emitted for the user's edits and not for setText, so the handler does not call
     // itself. The cursor is put back because setText moves it to the end, which would disturb
     // typing in the middle of the text.
@@ -225,7 +307,7 @@
 {
     // the collection date is the day of the save, whatever was typed
     const QString anotacao = nota.posicao->text().trimmed().toUpper();
-    const QString historico = nota.historico->toPlainText();
+    const QString historico = historicoDigitado(nota.historico);
     return salvar([&] { return GravarCobrancaCheque(conexao(), EmpresaAtual, lido_, anotacao, historico, carimbo()); });
 }
 
